Saving a run log opens the save dialog without proposing a file name or a folder. After every run the user has to think up a name and find the log folder again, although the program already remembers the folder of the last log file for the graph picture. When a log is saved, the dialog should start in that folder with a ready name that tells when the log was saved and how long the run was, and that avoids log files already there. The user can still choose another name. Saving settings should stay as it is.

SaveDataFile serves both kinds of file, and it asks for the path with a single call, m_dialogs.saveFile, which receives only the translated filter. Nothing about the log or about earlier logs reaches the dialog, so the user starts without a proposed name. For a settings file that is reasonable, because the user probably names it after a model or a setup. For a run log it is a chore, because logs are saved one after another and differ mainly in when they were taken and how long they lasted.

The folder part of the answer is already kept. Both OpenDataFile and SaveDataFile pass log paths to m_graphFiles.rememberLogPath, and the comment in OpenDataFile says that this is done so the picture dialog starts in that folder. GraphFiles offers the value through logFolder(). The log save dialog is the obvious second user of that folder, and today it ignores it.

The dialog interface also has what is needed. FileDialogs declares saveFileAs, which takes a suggested path with folder and file name, and its default implementation falls back to saveFile. A dialog that cannot suggest a name therefore behaves as it does now, and no interface has to change. I call saveFileAs for logs and keep saveFile for settings, with the same translated filter in both cases.

For the name I want something that is useful in a folder listing without opening the file. I use the prefix "log-", the date and the minute of the save, and the length of the run in seconds. The date is written year first, so names sort by the time of saving. The name contains no spaces or colons, which keeps it acceptable to the usual file systems.

I considered deriving the name from suggestedPicturePath(), since it already combines the date and time with the log folder. It is a picture name, though, so I would have to take its extension off and would depend on how GraphFiles spells it. It also says nothing about the run and probably does not look for a free name. A small function of its own is clearer, and it takes the time as a parameter instead of reading the clock itself.

The run length needs care. LogStore always holds 512 samples, Missing is -1, and the start-up value of every sample is 0. Loading a log file leaves samples that the file does not list as they were, so a short log loaded after start-up can be followed by zeros. If I counted every sample that differs from Missing, such a log would claim 511 seconds. I therefore look for the last sample with a voltage above 0, which excludes both -1 and 0. A battery that powers the controller does not read 0 V during a run.

When no sample after second 0 has a positive voltage, there is no meaningful length, and the name leaves that part out. This also covers a direct call of SaveDataFile with the log filter while the store is empty. mnuSaveLog_Click refuses an empty store before any dialog opens, so from the menu there is always a log to describe.

As an example, take a log whose last positive voltage is at second 183, saved on 31 May 2024 at 14:05, with /logs as the remembered folder. Under the present code the dialog receives the filter and nothing else. Under the new code it also receives /logs/log-20240531-1405-183s.csv. If the user accepts it, the rest of the save runs as for a typed path.

Because the name goes down to the minute only, saving the same log twice in a row can produce the same name. The suggestion would then lead straight to the overwrite question, which is the wrong default for a new file. So I check the folder with textfile::exists, the same function that decides whether that question is asked. In the example, the second suggestion within that minute is /logs/log-20240531-1405-183s-2.csv. Numbers run from 2 to 99, and if all of those are taken, the plain name is offered and the overwrite question protects the existing file.

The remembered folder can be empty, when no log has been opened or saved yet, or it can be gone, for example after a memory stick is removed. In both cases I suggest the bare file name and let the dialog choose where to start. I do not look for a free name then, because I do not know which folder the dialog will show. The overwrite question still applies to whatever path comes back.

The suggestion is only a starting point. The path that the dialog returns is the one that is checked, remembered and written, and an empty result still means that the user cancelled. A "no" to the overwrite question still returns before the folder is remembered, so a declined name does not move the next suggestion. The bytes written for either kind of file do not change.

SaveDataFile now has to know the kind of file before it shows the dialog, and it already asks isSettings(Filter) twice further down. I evaluate it once into a local named settings, as OpenDataFile does, and use that in all three places. The comment in OpenDataFile about remembering the path also needs an update, because the folder now serves the next log save as well as the picture dialog, even when the load fails.

Tests should use a dialog fake that records the suggested path. One case opens or saves a log in a temporary folder, saves again and checks that the suggestion lies in that folder, begins with "log-", carries the expected seconds and ends in ".csv". SaveDataFile reads the real clock, so the date part should be matched by pattern and not by a fixed value. Another case creates the suggested file and checks that the next suggestion names a file that does not exist, which holds even if the minute changes in between.

Further cases worth pinning down are a log followed by zeros, which must not report 511 seconds, and a first save with no remembered folder, which must give a bare name. A settings save should still arrive through saveFile without any suggestion. Existing fakes that do not override saveFileAs keep working through the default fallback. For a fake that does override it, I still have to check that it returns the path the log tests expect.

@@ -4,7 +4,8 @@
  * size-limited read or an atomic replace, and a single message box for trouble. Settings text goes
  * to the editor's decoder; log text is loaded into the store and the viewer redraws. The object
  * also owns the GraphFiles the log viewer reaches: the constructor registers it and the destructor
- * withdraws it.
+ * withdraws it. GraphFiles also remembers the folder of the last log file, and the dialog that
+ * saves a log starts there with a suggested name.
  */
 #include "ui/file_commands.h"
 #include "platform/translated.h"
@@ -20,6 +21,71 @@
 #include "platform/message_boxes.h"
 #include "editor/settings_editor.h"
 
+#include <QDateTime>
+#include <QDir>
+
+namespace {
+
+// The name suggested for a log is "log-", the date and minute of the save and the length of the
+// run, for example log-20240531-1405-183s.csv. It has no space or colon, which some file systems
+// or tools refuse, and such names sort by the time of saving.
+const QString LogNameStart = QStringLiteral("log-");
+const QString LogNameTime = QStringLiteral("yyyyMMdd-HHmm");
+const QString LogNameEnd = QStringLiteral(".csv");
+
+// When the plain name is taken, numbers from 2 up to this one are tried after it.
+constexpr int LastLogNumber = 99;
+
+// The second of the last sample with a voltage above 0, or 0 when there is none after the first
+// sample. Missing is negative, and samples never filled since start-up are 0, so neither counts
+// as part of the run.
+int runSeconds(const LogStore &store)
+{
+    for (int second = LogStore::SampleCount - 1; second > 0; --second) {
+        if (store.VoltData[size_t(second)] > 0.0f)
+            return second;
+    }
+    return 0;
+}
+
+// The suggested name without its extension. A log without a length leaves that part out.
+QString logName(const LogStore &store, const QDateTime &now)
+{
+    QString name = LogNameStart + now.toString(LogNameTime);
+    const int seconds = runSeconds(store);
+    if (seconds > 0)
+        name += QStringLiteral("-%1s").arg(seconds);
+    return name;
+}
+
+// A path in `folder` that no file has yet. If every number is taken the plain name is returned,
+// and the overwrite question protects the file that has it.
+QString freeLogPath(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QString plain = dir.filePath(name + LogNameEnd);
+    if (!textfile::exists(plain))
+        return plain;
+    for (int number = 2; number <= LastLogNumber; ++number) {
+        const QString numbered = dir.filePath(name + QStringLiteral("-%1").arg(number) + LogNameEnd);
+        if (!textfile::exists(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
+// Where the save dialog for a log starts. Without a log folder, or when that folder is gone, only
+// the file name is suggested and the dialog chooses the folder.
+QString suggestedLogPath(const LogStore &store, const QString &folder, const QDateTime &now)
+{
+    const QString name = logName(store, now);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return name + LogNameEnd;
+    return freeLogPath(folder, name);
+}
+
+} // namespace
+
 FileCommands::FileCommands(FileDialogs &dialogs, MessageBoxes &boxes, SettingsEditor &editor, LogStore &store,
                            LogViewer &viewer, std::function<QString()> readData)
     : m_dialogs(dialogs), m_boxes(boxes), m_editor(editor), m_store(store), m_viewer(viewer),
@@ -56,7 +122,8 @@
 
 void FileCommands::mnuSaveLog_Click()
 {
-    // An empty store is refused before any dialog opens, so no log file is written from nothing.
+    // An empty store is refused before any dialog opens, so no log file is written from nothing
+    // and no name is suggested for a run that is not there.
     if (m_store.isEmpty()) {
         m_boxes.show(translated("FileCommands", NoLogText), MessageBoxes::Icon::Exclamation, MessageBoxes::Buttons::Ok);
         return;
@@ -98,8 +165,8 @@
     }
 
     const bool settings = isSettings(Filter);
-    // Log paths are remembered before reading, so the picture dialog starts in that folder even
-    // when the load fails.
+    // Log paths are remembered before reading, so the picture dialog and the next log save start
+    // in that folder even when the load fails.
     if (!settings)
         m_graphFiles.rememberLogPath(path);
     const textfile::Content content =
@@ -155,20 +222,28 @@
 
 void FileCommands::SaveDataFile(const QString &Filter)
 {
-    const QString path = m_dialogs.saveFile(translated("FileCommands", Filter));
+    const bool settings = isSettings(Filter);
+    const QString shownFilter = translated("FileCommands", Filter);
+    // The user names settings files. A log starts from a suggested name in the folder of the last
+    // log file, which the user can accept or change in the dialog.
+    const QString path = settings
+        ? m_dialogs.saveFile(shownFilter)
+        : m_dialogs.saveFileAs(shownFilter,
+                               suggestedLogPath(m_store, m_graphFiles.logFolder(), QDateTime::currentDateTime()));
     if (path.isEmpty())
         return;
     // A "no" to the overwrite question returns before the path is remembered or anything is
     // written.
     if (textfile::exists(path) && !ask(translated("FileCommands", OverwriteQuestion)))
         return;
-    if (!isSettings(Filter))
+    // The next log is suggested beside this one, also when the user chose another folder.
+    if (!settings)
         m_graphFiles.rememberLogPath(path);
 
     // Settings bytes come from the editor's current write data. Log bytes are the store's text
     // converted as Latin-1.
     const QByteArray bytes =
-        isSettings(Filter) ? settingsfile::fileContent(m_editor.WriteData()) : MakeRunDat().toLatin1();
+        settings ? settingsfile::fileContent(m_editor.WriteData()) : MakeRunDat().toLatin1();
     // An empty reason means the file was replaced. Otherwise the message puts the notice, the path
     // and the reason on separate lines.
     const QString why = replaceFileAtomically(path, bytes);
